The panel tests leave much of the house-ad panels' behaviour unchecked. They use only the default ten-second video countdown, although other ad networks set their own length and can leave out the install button. They do not check that a double click on close reports and pays once, that the panel goes away afterwards, that an interstitial tells its caller it closed, or that an interstitial whose creative opens shows it. Please cover these cases and check the countdown text partway through. Keep the existing checks as strict as they are, because players' rewards depend on this behaviour.

The fixture HouseAdPanels is an empty class today, so each panel test carries its own setup. The video test declares paid and closed inside the loop, builds the path of the creative itself, and checks the two counters after a single call to OnClickClose. The interstitial test calls OnClickClose, steps one frame and ends without checking anything after the close. These tests therefore pin down when the close button shows, but say little about what closing does.

The first gap is the countdown length. HouseVideoAds::Spawn takes waitSeconds and offersInstall after the two callbacks, and the present call omits both. The header says that the network's videos use the same panel with the video's length as the countdown. The only length exercised now is the default ten seconds, which is also the approximate duration of the creative. A panel that ignored waitSeconds and waited for the video to end would pass the present test just as well.

To separate the two durations, I spawn the same ten-second creative with a four-second countdown. After 2 frames the text should read 4. After another 180 frames about 3.03 seconds have passed, and the close button should still be hidden. After 120 more frames the total is about 5.03 seconds, so the button should show while Finished() is still false. If the video decided instead, CloseShown() would be false at that moment and the test would fail.

The second gap is a repeated click. Both panel classes have a private closed_ flag, which suggests that a second call to OnClickClose is meant to have no effect, but the present tests make only one call. Suppose a panel ran its callbacks on each call. With the present lines the full pass clicks once and sees paid equal to 1 and closed equal to 1, so it passes. With the new lines the second click would take both counters to 2, and the comparison with 1 would fail.

Two clicks within one frame are safe to simulate on the raw pointer. The engine frees destroyed objects at the end of the frame, and no frame is stepped between the two calls. That also matches the case that matters to a player, a fast double tap that arrives before the panel has gone. I check the counters after the first click as well as after the second. The present test requires the callbacks to have run as soon as OnClickClose returns, and checking only after a frame would weaken that.

The third gap is what happens to the panel afterwards. The present tests step one frame after closing, apparently to let the panel go, but nothing confirms that it does. A Ref reads as null once its target is destroyed, so I take a Ref to the panel before the clicks and expect Get() to be null after the frame. I then compare the counters once more, because both classes override OnDestroy and a callback must not run again from there.

These steps are the same for both panel types, so they belong in the fixture as one template member, CloseAndExpect, which takes the expected totals. Copying them into each test would repeat the same sequence five times and invite small differences. The counters become fixture members because the helper has to read them. The lambdas in the video loop can stay as they are, since a [&] capture inside a test body also reaches members through this.

Moving the counters out of the loop has one consequence. Before, each pass got fresh variables; now the second pass would start with closed already at 1. The loop therefore resets both at its start. The comparisons also move into the helper, where the failing line no longer tells the early pass from the full one, so a SCOPED_TRACE names the pass. The helper adds the click number to its messages for the same reason.

I considered a second helper that spawns the video panel with waitSeconds and offersInstall as parameters. I decided against it, because the helper would pass its own default of ten on every call, and the existing test would stop checking the default that Spawn declares. The ten-second test therefore keeps calling Spawn with four arguments, and only the new test passes 4 and false.

At the midpoint of the ten-second video, 302 frames have run, which is about 5.03 seconds, so roughly 4.97 seconds remain. Whether the panel shows 5 or another neighbouring number depends on how it rounds, and the header does not promise a rounding rule. I parse the text and allow a distance of 1 from 5. This still catches a text that stays at 10, which the present test would miss because it reads the text only near the start. The video's position gets a tolerance of half a second, and the video must not have finished.

The install button is only partly covered by design. With offersInstall false it should stay hidden both before the close button shows and after. I do not require it to be visible in the default case, because that may also depend on the creative's target link, which these elements leave unset, and that still has to be checked. The test reads the reference defensively, so a template without the button also counts as not showing it.

For the interstitial, the missing-picture test keeps its shape and stays without a close callback. That is worth keeping, because closing must also work when no function was passed, so the helper is called there with 0 and 0. The text should read 3 after two frames, by the same reasoning as 10 and 4 for the video. This test only shows a picture being hidden, so a panel that always hid its image would also pass it.

The new interstitial test supplies the opposite case. It needs a file that certainly opens, and the video creative used by the other tests is one. MoviePicture plays videos and pictures through the same Play call, so the panel should treat it as a creative that loaded and keep the image active. After 122 frames, about 2.03 seconds, the button must still be hidden. After 192 frames, 3.2 seconds, it must show, and closing must bring closed to exactly 1 while paid stays at 0.

I also check that the spawned video panel keeps the element's name and the file path it was given, since whatever it reports about the ad later probably comes from those fields. None of this needs a change to the panels. Most expectations follow from the header's comments and from checks that already exist. The single effect of a double click is the one I infer from closed_, and it is also the behaviour a reward needs.

@@ -1,11 +1,12 @@
 /*
  * Checks the game's own ads: which creative names and links are accepted, how a link is handed to
- * an outside program, from which level the icon shows, and when the two panels may be closed. The
- * path, link and icon tests call plain functions without an engine. The panel tests boot the game,
- * spawn a panel directly and step frames, so the countdowns run on game time.
+ * an outside program, from which level the icon shows, when the two panels may be closed, and what
+ * closing one does. The path, link and icon tests call plain functions without an engine. The panel
+ * tests boot the game, spawn a panel directly and step frames, so the countdowns run on game time.
  */
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "ads/AdPanels.h"
@@ -96,23 +97,51 @@
         << c.value << " " << c.chapter << "_" << c.level;
 }
 
-class HouseAdPanels : public AdsWorld {};
+class HouseAdPanels : public AdsWorld {
+ protected:
+  static std::string VideoPath() {
+    return std::string(HOTEL_SOURCE_ASSETS) + "/ads/creatives/house_video_landscape.webm";
+  }
+
+  // Closes the panel with two clicks in one frame, as a double tap would. The totals in `paid` and
+  // `closed` must be right after the first click and stay so until the panel is gone.
+  template <class Panel>
+  void CloseAndExpect(Panel* ad, int wantPaid, int wantClosed) {
+    const Ref<Panel> panel = ad;
+    for (int click = 1; click <= 2; ++click) {
+      ad->OnClickClose();
+      EXPECT_EQ(paid, wantPaid) << "click " << click;
+      EXPECT_EQ(closed, wantClosed) << "click " << click;
+    }
+    // A destroyed panel goes at the end of the frame, and the reference then reads as null.
+    Frames(1);
+    EXPECT_EQ(panel.Get(), nullptr);
+    EXPECT_EQ(paid, wantPaid);
+    EXPECT_EQ(closed, wantClosed);
+  }
+
+  // Counted by the callbacks that a test hands to the panel it spawns.
+  int paid = 0, closed = 0;
+};
 
 // The video lasts its length on the virtual clock; the close button only shows once
 // the countdown has ended, and only then does closing pay.
 TEST_F(HouseAdPanels, TheVideoCountsDownTenSecondsBeforeItMayCloseAndPay) {
   Boot();
   ASSERT_FALSE(HasFatalFailure());
-  const std::string file = std::string(HOTEL_SOURCE_ASSETS) + "/ads/creatives/house_video_landscape.webm";
+  const std::string file = VideoPath();
   // The early pass closes about 5 s into the 10 s video: the close callback runs but nothing is
   // paid. The other pass runs 5 s and 6 s, past the end, and gets both callbacks.
   for (bool early : {true, false}) {
-    int paid = 0, closed = 0;
+    SCOPED_TRACE(early ? "early pass" : "full pass");
+    paid = closed = 0;
     AdsElement e;
     e.name = "house_video_landscape.webm";
     HouseVideoAds* ad = HouseVideoAds::Spawn(
         e, file, [&] { ++paid; }, [&] { ++closed; });
     ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->adsData.name, e.name);
+    EXPECT_EQ(ad->file, file);
     Frames(2);
     ASSERT_TRUE(ad->videoPlayer.Get() && ad->videoPlayer.Get()->HasPicture());
     EXPECT_NEAR(ad->videoPlayer.Get()->Duration(), 10, 0.5);
@@ -120,21 +149,42 @@
     EXPECT_EQ(ad->countDownText.Get()->text, "10");
     Frames(60 * 5);
     EXPECT_FALSE(ad->CloseShown());
+    // Halfway, the text shows the seconds still to go, give or take the rounding.
+    EXPECT_NEAR(std::stoi(ad->countDownText.Get()->text), 5, 1);
+    EXPECT_NEAR(ad->videoPlayer.Get()->Position(), 5, 0.5);
+    EXPECT_FALSE(ad->videoPlayer.Get()->Finished());
     if (early) {
-      ad->OnClickClose();
-      EXPECT_EQ(paid, 0);
-      EXPECT_EQ(closed, 1);
-      Frames(1);
+      CloseAndExpect(ad, 0, 1);
       continue;
     }
     Frames(60 * 6);
     EXPECT_TRUE(ad->CloseShown());
     EXPECT_TRUE(ad->videoPlayer.Get()->Finished());
-    ad->OnClickClose();
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(closed, 1);
-    Frames(1);
-  }
+    CloseAndExpect(ad, 1, 1);
+  }
+}
+
+// A network's video brings its own countdown. Four seconds is less than the creative's ten, so a
+// close button that shows while the video still plays proves that the countdown decides.
+TEST_F(HouseAdPanels, AVideoWithAShorterCountdownClosesAndPaysWhileItStillPlays) {
+  Boot();
+  ASSERT_FALSE(HasFatalFailure());
+  HouseVideoAds* ad = HouseVideoAds::Spawn(
+      AdsElement(), VideoPath(), [&] { ++paid; }, [&] { ++closed; }, 4, false);
+  ASSERT_NE(ad, nullptr);
+  // Spawned without the install offer, so that button stays hidden even once the other shows.
+  const auto installShown = [ad] { return ad->installBtn && ad->installBtn->gameObject().activeInHierarchy(); };
+  Frames(2);
+  ASSERT_TRUE(ad->videoPlayer.Get() && ad->videoPlayer.Get()->HasPicture());
+  EXPECT_EQ(ad->countDownText.Get()->text, "4");
+  Frames(60 * 3);
+  EXPECT_FALSE(ad->CloseShown());
+  EXPECT_FALSE(installShown());
+  Frames(60 * 2);
+  EXPECT_TRUE(ad->CloseShown());
+  EXPECT_FALSE(installShown());
+  EXPECT_FALSE(ad->videoPlayer.Get()->Finished());
+  CloseAndExpect(ad, 1, 1);
 }
 
 TEST_F(HouseAdPanels, TheInterstitialClosesAfterThreeSecondsAndAMissingPictureHides) {
@@ -145,13 +195,32 @@
   ASSERT_NE(ad, nullptr);
   Frames(2);
   EXPECT_FALSE(ad->adsImage.Get()->gameObject().activeSelf());
+  EXPECT_EQ(ad->countDownText.Get()->text, "3");
   EXPECT_FALSE(ad->CloseShown());
   // Two frames and these 190 make 3.2 s, just past the three seconds. The missing picture hides
   // only the image; the panel still counts down and can be closed.
   Frames(60 * 3 + 10);
   EXPECT_TRUE(ad->CloseShown());
-  ad->OnClickClose();
-  Frames(1);
+  // Spawned without a close callback, so closing must manage with none to run.
+  CloseAndExpect(ad, 0, 0);
+}
+
+// MoviePicture plays videos and pictures through the same call, so the shipped video serves as a
+// creative that is sure to open.
+TEST_F(HouseAdPanels, AnInterstitialShowsItsCreativeAndReportsOneClose) {
+  Boot();
+  ASSERT_FALSE(HasFatalFailure());
+  HouseInterstitialAds* ad = HouseInterstitialAds::Spawn(AdsElement(), VideoPath(), [&] { ++closed; });
+  ASSERT_NE(ad, nullptr);
+  Frames(2);
+  EXPECT_TRUE(ad->adsImage.Get()->gameObject().activeSelf());
+  EXPECT_TRUE(ad->adsImage.Get()->HasPicture());
+  Frames(60 * 2);
+  EXPECT_FALSE(ad->CloseShown());
+  EXPECT_EQ(closed, 0);
+  Frames(60 + 10);
+  EXPECT_TRUE(ad->CloseShown());
+  CloseAndExpect(ad, 0, 1);
 }
 
 }  // namespace
